The checks of the setup record leave several documented rules half covered. Version comparison is tried with only one side unreadable, the hot key fallback misses several wrong shapes of settings, and no byte sum comes near the 64-bit limit. The download size is not checked directly for a full installer or a web setup. The record's flags are never tried one at a time, and a failed operation is matched only in fragments.

Please cover these cases, so that a mistake there fails a test instead of reaching the setup page. The program itself stays as it is, and no present check may become weaker.

This is work on tests alone. The declarations behind the record state their rules in some detail, and the tests exercise most of them from one direction. I want the missing directions covered, with expectations that follow from the declared rules or from checks that already pass.

I start with the relation between the setup and the installed copy. The present rows include an upgrade where 1.10.0 meets an installed 1.9.0, a row where 1.0 equals 1.0.0, and a row where the installed version is the unreadable "v1". In each of these the interesting property sits on one side only. A comparison that handled a missing part or an unreadable text on just that side would still pass.

The new rows turn these pairs around. An own version of 1.9.0 against an installed 1.10.0 must give Relation::Downgrade, whereas a comparison as text would put "1.10.0" first and call it an upgrade. An own 1.0.0 against 1.0 must give Same, and an own "v1" against 1.0.0 must give Unknown. I also add the uninstall mode with no installed copy known, a lean update over an older version, and a web setup whose version equals the installed one. The web setup has to stay Latest, because it installs whatever is newest when it runs.

Next comes the download size. For a full installer, the test just before the new ones checks the byte sum of 23 but never calls download_size. The declaration says that a web setup always downloads and that a lean update downloads when the copy lacks a kept file, so a full installer has nothing to fetch. I check that with all three KeptAnswer values, and I check that no answer changes its rows either. The answer No matters most here, since it is the one that makes a lean update download.

The web setup has the matching gap. Its present check passes only KeptAnswer::Undecided and looks only at the rows. With the new loop, Yes, No and Undecided must each give 4242 from download_size and the single download row from record_groups. Its own byte sum must be 0, because the bytes to download do not belong to its own entries. For the lean update with the answer No, I add the direct expectation of 9000.

I leave out a lean update with the answer Undecided. The declaration says that the caller decides between Yes and No for a lean update, so any expectation there would fix a result that nobody has promised.

The byte sum is documented as saturating, and 23, the sum beside the new test, says nothing about that. I use files of the largest uint64_t value, 5 and 1. A plain unsigned sum would wrap round to 5, while the documented result is the largest value itself. The third file matters: a sum that saturates once and then goes on adding without care would give 0 after the final 1. A second index holds the largest value minus 5, followed by 5, and reaches the limit exactly. I do not make the same demand of the rows per step, because saturation is promised only for index_bytes.

For the hot key, the present fallback checks cover a number, a top-level array, broken text and absent settings. The rule is that the text must be a JSON object and its "hotkey" value a string. Several plausible inputs remain: an empty text, an object without the key, a null value, a list that holds a string, the key in another letter case, the key inside a nested object, and a bare JSON string. For example, {"keys":{"hotkey":"F7"}} must give F9, and a reader that searched the whole document for the key would return F7. I put these into one table with a name per row, so that a failure says which shape went wrong.

I do not add a case for an empty string as the hot key. By the wording of the rule it would come back unchanged, but that is a doubtful thing for the product to want, and a test would turn it into a decision.

The flags need a different approach. A comparison of one whole record, as the key order test probably makes, fixes a single combination of six booleans. Two fields that hold the same value there could be swapped without any difference in the text. Setting one flag at a time and reading all six keys excludes every such swap. A table of key and pointer to member keeps this short. With only running set, "running" must be true and the other five false. The "dev" key is documented as always false, so I check it in the same loop.

The relation field gets a similar pass over all six values. I compare the JSON with relation_name and require that no two relations share a name. I deliberately do not spell out the six texts, because the declaration does not list them. Distinct names are what the page needs in order to tell the cases apart, so a set of the names seen so far is enough.

Last is the operation record. The failure after progress is checked by two searches, one for the state and one for the value with the error. Neither notices if the progress disappears or changes once the operation fails. The whole text is known, so I compare it all: the progress stays at step "close" with 0 of 1, the value is null and the error carries the message. The successful uninstall gets the same treatment, which also fixes its id 3. Both comparisons contain every fragment that the searches looked for, so nothing is loosened.

One operation state is still missing, a failure before any progress report. There the state must be "failed" while progress is null. Code that derived the state from the progress, or assumed that an ended operation has reported something, would go wrong exactly there.

Two small things follow. The opening comment speaks of the last two tests filling a record by hand, which no longer fits with more record tests, so I reword it to describe them as a group and to mention the download size. The new code also uses numeric_limits, set and string_view, so I include their standard headers directly. The remaining point to confirm is that the whole suite passes against the program as it stands; if a new expectation fails, the documented rule and the implementation disagree, and that needs a look of its own.

@@ -1,12 +1,17 @@
 /*
  * Checks the rules behind the setup record's fields and the JSON text made from it. Three small
  * indexes built in memory, a full installer, a lean update and a web setup, feed the tests of
- * relation, step groups and byte sum. The hot key tests pass the settings text directly, and the
- * last two tests fill a record by hand, change it step by step and compare its compact JSON.
+ * relation, step groups, download size and byte sum. The hot key tests pass the settings text
+ * directly, and the record tests fill a record by hand and check the JSON made from it.
  */
 #include "ui/setup_record.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -63,6 +68,14 @@
       {"same", Mode::Install, full_index("1.0"), true, "1.0.0", Relation::Same},
       {"downgrade", Mode::Install, full_index("1.0.0"), true, "1.0.1", Relation::Downgrade},
       {"not comparable", Mode::Install, full_index("1.0.0"), true, "v1", Relation::Unknown},
+      // The same rules from the other side: here the installed version has the larger or the missing
+      // part, and the setup's own version is the unreadable one.
+      {"downgrade by number", Mode::Install, full_index("1.9.0"), true, "1.10.0", Relation::Downgrade},
+      {"same, installed one shorter", Mode::Install, full_index("1.0.0"), true, "1.0", Relation::Same},
+      {"own version not comparable", Mode::Install, full_index("v1"), true, "1.0.0", Relation::Unknown},
+      {"uninstall, no copy known", Mode::Uninstall, full_index("1.0.0"), false, std::nullopt, Relation::Fresh},
+      {"lean update", Mode::Install, lean_index(), true, "1.0.0", Relation::Upgrade},
+      {"web setup, equal version", Mode::Install, web_index(), true, "3.0.0", Relation::Latest},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relation_of(c.mode, c.own, c.known, c.installed), c.expected) << c.name;
@@ -76,6 +89,25 @@
   EXPECT_EQ(index_bytes(full_index("1.0.0")), 23u);
 }
 
+TEST(RecordGroups, FullInstallerDownloadsNothingWhateverTheAnswer) {
+  const std::vector<GroupSize> expected{{"program", 10}, {"base", 6}, {"model", 7}};
+  for (KeptAnswer kept : {KeptAnswer::Yes, KeptAnswer::No, KeptAnswer::Undecided}) {
+    EXPECT_EQ(download_size(full_index("1.0.0"), kept), std::nullopt) << static_cast<int>(kept);
+    EXPECT_EQ(record_groups(full_index("1.0.0"), kept), expected) << static_cast<int>(kept);
+  }
+}
+
+TEST(IndexBytes, StopsAtTheLargestNumber) {
+  constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+  Index index = full_index("1.0.0");
+  // A wrapping sum would give 5. The third file checks that the sum stays at the limit.
+  index.files = {{"qor.exe", most, {}}, {"base/a.txt", 5, {}}, {"base/b.txt", 1, {}}};
+  EXPECT_EQ(index_bytes(index), most);
+  // Here the limit is reached exactly.
+  index.files = {{"qor.exe", most - 5, {}}, {"base/a.txt", 5, {}}};
+  EXPECT_EQ(index_bytes(index), most);
+}
+
 TEST(RecordGroups, LeanUpdateThatTheCopyCanTake) {
   EXPECT_EQ(record_groups(lean_index(), KeptAnswer::Yes), (std::vector<GroupSize>{{"program", 10}}));
   EXPECT_EQ(download_size(lean_index(), KeptAnswer::Yes), std::nullopt);
@@ -86,11 +118,18 @@
   // the kept list, in that list's order.
   EXPECT_EQ(record_groups(lean_index(), KeptAnswer::No),
             (std::vector<GroupSize>{{"download", 9000}, {"program", 10}, {"model", 100}, {"base", 3}}));
+  EXPECT_EQ(download_size(lean_index(), KeptAnswer::No), 9000u);
   EXPECT_EQ(index_bytes(lean_index()), 10u) << "bytes counts the own entries alone";
 }
 
 TEST(RecordGroups, WebSetupDownloadsFirst) {
-  EXPECT_EQ(record_groups(web_index(), KeptAnswer::Undecided), (std::vector<GroupSize>{{"download", 4242}}));
+  // A web setup always downloads, so the answer about kept files must not matter.
+  const std::vector<GroupSize> expected{{"download", 4242}};
+  for (KeptAnswer kept : {KeptAnswer::Yes, KeptAnswer::No, KeptAnswer::Undecided}) {
+    EXPECT_EQ(download_size(web_index(), kept), 4242u) << static_cast<int>(kept);
+    EXPECT_EQ(record_groups(web_index(), kept), expected) << static_cast<int>(kept);
+  }
+  EXPECT_EQ(index_bytes(web_index()), 0u) << "the download is no entry of its own";
 }
 
 TEST(HotkeyFromSettings, StringOrF9) {
@@ -102,6 +141,26 @@
   EXPECT_EQ(hotkey_from_settings(R"(["hotkey"])"), "F9");
   EXPECT_EQ(hotkey_from_settings("{broken"), "F9");
   EXPECT_EQ(hotkey_from_settings(std::nullopt), "F9");
+}
+
+TEST(HotkeyFromSettings, OtherShapesFallBackToF9) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  // Most rows hold "F7" somewhere, so a reader that is too lenient would return it.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no such key", R"({"x":"F7"})"},
+      {"null", R"({"hotkey":null})"},
+      {"list", R"({"hotkey":["F7"]})"},
+      {"other letter case", R"({"Hotkey":"F7"})"},
+      {"nested", R"({"keys":{"hotkey":"F7"}})"},
+      {"bare string", R"("F7")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hotkey_from_settings(c.text), "F9") << c.name;
+  }
 }
 
 TEST(SetupRecordJson, KeysInTheirOrder) {
@@ -130,6 +189,40 @@
   EXPECT_NE(text.find(R"("installedVersion":null)"), std::string::npos);
 }
 
+// One flag is set at a time, so two fields written under each other's keys cannot go unnoticed.
+TEST(SetupRecordJson, EachFlagUnderItsOwnKey) {
+  struct Flag {
+    std::string key;
+    bool SetupRecord::*field;
+  };
+  const Flag flags[] = {
+      {"dirFixed", &SetupRecord::dir_fixed}, {"autostart", &SetupRecord::autostart},
+      {"desktop", &SetupRecord::desktop},    {"running", &SetupRecord::running},
+      {"passive", &SetupRecord::passive},    {"round", &SetupRecord::round},
+  };
+  for (const Flag& set : flags) {
+    SetupRecord record;
+    record.*(set.field) = true;
+    const JsonValue made = setup_record_json(record);
+    for (const Flag& read : flags) {
+      EXPECT_EQ(made.at(read.key).get<bool>(), read.key == set.key) << read.key << " with " << set.key << " set";
+    }
+    EXPECT_FALSE(made.at("dev").get<bool>()) << set.key;
+  }
+}
+
+TEST(SetupRecordJson, EachRelationHasItsOwnName) {
+  std::set<std::string> names;
+  for (Relation relation : {Relation::Fresh, Relation::Upgrade, Relation::Same, Relation::Downgrade,
+                            Relation::Unknown, Relation::Latest}) {
+    SetupRecord record;
+    record.relation = relation;
+    const std::string name = setup_record_json(record).at("relation").get<std::string>();
+    EXPECT_EQ(name, relation_name(relation));
+    EXPECT_TRUE(names.insert(name).second) << name << " names two relations";
+  }
+}
+
 // What a page loaded again learns: the operation while it runs, then as its own page was answered.
 TEST(SetupRecordJson, OperationRunningThenEnded) {
   SetupRecord record;
@@ -157,12 +250,16 @@
   // A failure replaces the earlier success, so the value goes back to null and the message moves
   // into error.
   record.operation->answer = CommandAnswer::failure("уже идёт");
-  EXPECT_NE(last().find(R"("state":"failed",)"), std::string::npos);
-  EXPECT_NE(last().find(R"("value":null,"error":"уже идёт"})"), std::string::npos);
+  EXPECT_EQ(last(), R"("operation":{"id":2,"kind":"install","state":"failed",)"
+                    R"("progress":{"step":"close","done":0,"total":1},"value":null,"error":"уже идёт"}})");
   // An uninstall that succeeded answers null: still done.
   record.operation = OperationRecord{3, "uninstall", std::nullopt, CommandAnswer::success()};
-  EXPECT_NE(last().find(R"("kind":"uninstall","state":"done","progress":null,"value":null,"error":null})"),
-            std::string::npos);
+  EXPECT_EQ(last(), R"("operation":{"id":3,"kind":"uninstall","state":"done","progress":null,"value":null,)"
+                    R"("error":null}})");
+  // A failure before the first report: failed all the same, with no progress to show.
+  record.operation = OperationRecord{4, "install", std::nullopt, CommandAnswer::failure("уже идёт")};
+  EXPECT_EQ(last(), R"("operation":{"id":4,"kind":"install","state":"failed","progress":null,"value":null,)"
+                    R"("error":"уже идёт"}})");
 }
 
 }  // namespace
